The folder source's tests hardly touch text reading: they check `readText` on one JSON file, and the unlisted links are tried with `readBytes` alone. The memory and folder sources promise the same results through `ModuleSource`, yet no test holds both to the same expectations. Please check both sources against the same file contents, covering byte order marks, a malformed byte, line endings, empty and long files, and paths that are merely spelled differently from a listed one. Also cover what a folder source returns when its files change after construction. Existing checks must keep their strength.

The file comment says that both sources answer reads by listed path and return `nullopt` for a path they do not list. That is a promise about two classes together, but the tests treat each class separately. The memory source gets its own literals, and the folder source gets whatever its listing test happens to write. Nothing ties the two sets of expectations to each other.

The gap is clearest around the folder checks. The text check there is `readText("maps/town.json")`, which expects `[1]`. The next check reads `tiles/grass.png` as bytes, and the two link paths are then refused through `readBytes` only. A folder source that handles a malformed byte or an empty file wrongly would pass these checks.

This matters because the two classes do not reach their text in the same way. `ModuleSource::readText` is a shared, non-virtual function, but it can take its bytes from `storedBytes` or from `readBytes`. `MemoryModuleSource` overrides `storedBytes`, while `DirectoryModuleSource` declares only `readBytes`. A passing text check on the memory source therefore says little about the route that a folder takes.

I want one table of files, each with its stored bytes and its expected text, and one function that takes a `const ModuleSource&`. Each source gets a short test that fills it from the table and calls this function. Going through the base class is deliberate: the checks then cannot depend on anything that only one of the classes offers.

The obvious alternative is to copy the memory source's literals into the folder test. That would close today's gap, but a later row could still be added on one side and forgotten on the other. A typed or parameterized gtest suite would also work, yet it needs a factory that keeps a temporary folder alive for as long as the source. Two plain tests and a helper are easier to read and fit the table style of this file.

The expected values come from the documented contract of `readText`: the bytes are decoded as UTF-8, each malformed sequence becomes U+FFFD, one leading byte order mark is dropped, and nothing else changes. For `bad.json`, the stored bytes are `61 FF 62`. `readBytes` must return those three bytes, and `readText` must return `61 EF BF BD 62`. At present the folder checks contain no such input, so a wrong answer there would go unnoticed.

The byte order mark needs more than one row, because the word "one" in the contract is easy to get wrong. A file holding only the mark reads as empty text. A file with two marks and then `x` must keep the second mark, and a mark between `x` and `y` must stay where it is. A mark followed by `FF` checks that dropping the mark and replacing the malformed byte work together.

I keep malformed input to the single byte `FF`, which is never valid in UTF-8. A truncated multi-byte sequence would be tempting, but decoders differ on whether it counts as one malformed sequence or several, and the contract does not settle that. A test should not fix a count that the interface leaves open.

Some rows matter mainly on disk. A zero byte, the byte `1A` and mixed line endings would expose a read that is not binary. The long row has 65535 letters followed by a three-byte arrow, 65538 bytes in all. The arrow starts at offset 65535 and so crosses the 65536 boundary, where a reader that decodes block by block would split it. The empty file checks that no content is kept apart from no file: the answer must be an empty string and not `nullopt`.

Refused paths belong in the shared function as well. `./module.json` and `maps/../module.json` would often open on a real file system, and `Module.json` would open on one that ignores case. Module paths are compared exactly, so both sources must return `nullopt` for them, from `readText` as well as from `readBytes`. The folder name `maps/deep` and the empty path are refused for the same reason: neither names a listed file.

In the listing test I want the refusal check to cover the clutter that really exists on disk, such as `.git/config` and `Thumbs.db`, along with the two link paths. Today `linked.json` is tried with `readBytes` and must give `nullopt`. It will be tried with both readers, and the expected value stays the same. The neighbouring check for the `../` path can stay as it stands.

The last part is about time. `DirectoryModuleSource` lists its folder once, at construction, but the bytes are read later. The nearby comment that a listed file that vanished reads as none covers one consequence. Two more follow: a listed file rewritten from `old` to `newer` must read as `newer`, and a file created afterwards must give `nullopt`, although it is there. The listing itself must still hold its two original paths, even after one of those files is deleted.

Each shared test should also compare the number of listed files with the number of table rows before it reads anything. If two rows had the same path, the memory source would keep the later bytes and the folder would overwrite the file, so the earlier row would be checked against the later row's bytes. An `ASSERT_EQ` on the sizes catches that, and it also catches a row whose name the folder source treats as clutter. `SCOPED_TRACE` with the path makes a failing row easy to find inside the shared function.

For the rest, the file needs the header that declares `ModuleSource`, a matching using declaration, and a file comment that mentions the shared rules. I leave the memory source's existing test alone, even though a few of its inputs recur in the table, because it probably relies on those rows for other checks as well. Only tests change, so no caller of the engine sees any difference.

@@ -3,7 +3,9 @@
  * sources, one over a table in memory and one over a folder on disk. The rules are tested with
  * tables of inputs and expected results, while the folder tests build real files and links under a
  * temporary folder before constructing the source. Both sources answer reads by listed path and
- * return nullopt for a path they do not list.
+ * return nullopt for a path they do not list. What reading must give is the same for both, so those
+ * rules stand in one table of files, which is put into each source in turn and read back through
+ * the ModuleSource interface.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "kestrune_engine/data/memory_module_source.hpp"
 #include "kestrune_engine/data/module_package.hpp"
 #include "kestrune_engine/data/module_package_exception.hpp"
+#include "kestrune_engine/data/module_source.hpp"
 #include "tests/support/temp_folder.hpp"
 
 using kestrune::DirectoryModuleSource;
@@ -25,6 +28,7 @@
 using kestrune::MemoryModuleSource;
 using kestrune::ModulePackage;
 using kestrune::ModulePackageException;
+using kestrune::ModuleSource;
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,60 @@
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// One module file: the bytes that a source holds for it and the text that readText makes of them.
+struct ReadCase {
+    const char* path;
+    std::string bytes;
+    std::string text;
+};
+
+// The files on which both module sources are checked. Text reading drops one leading byte order
+// mark and turns the byte FF, which is never valid in UTF-8, into U+FFFD. It changes nothing else,
+// and byte reading changes nothing at all.
+const std::vector<ReadCase>& readCases() {
+    static const std::string bom = "\xEF\xBB\xBF";
+    static const std::string replacement = "\xEF\xBF\xBD";
+    static const std::string arrow = "\xE2\x86\x92";
+    static const std::vector<ReadCase> cases = {
+        {"module.json", "{}", "{}"},
+        {"maps/deep/town.json", "[1]", "[1]"},
+        {"empty.txt", {}, {}},  // an empty file is still a file
+        {"bom.json", bom + "{}", "{}"},
+        {"bom_only.txt", bom, {}},
+        {"bom_twice.txt", bom + bom + "x", bom + "x"},
+        {"bom_inside.txt", "x" + bom + "y", "x" + bom + "y"},
+        {"bom_bad.txt", bom + "\xFF", replacement},
+        {"bad.json", "a\xFF" "b", "a" + replacement + "b"},
+        {"bad_last.txt", "ok\xFF", "ok" + replacement},
+        {"lines.txt", "a\r\nb\rc\n", "a\r\nb\rc\n"},
+        // A zero byte and 1A, which ends a text file on some systems, must not cut the content.
+        {"control.txt", std::string("a\0\x1A\tb", 5), std::string("a\0\x1A\tb", 5)},
+        {"wide.txt", "Zo\xC3\xAB \xF0\x9F\x8E\xB2", "Zo\xC3\xAB \xF0\x9F\x8E\xB2"},
+        // The arrow's three bytes lie across offset 65536, where a block-wise reader would split it.
+        {"long.txt", std::string(65535, 'x') + arrow, std::string(65535, 'x') + arrow},
+    };
+    return cases;
+}
+
+// Expects the source to hold the files of readCases. It takes the interface, so that nothing
+// particular to one kind of source can enter the checks.
+void expectReadRules(const ModuleSource& source) {
+    for (const auto& c : readCases()) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(source.readBytes(c.path), c.bytes);
+        EXPECT_EQ(source.readText(c.path), c.text);
+    }
+    // Paths are compared exactly. Many of these would open a real file on disk, but none of them
+    // is the listed spelling.
+    for (const char* path : {"missing.json", "", "Module.json", "./module.json", "/module.json",
+                             "module.json/", "maps", "maps/deep", "maps\\deep\\town.json",
+                             "maps//deep/town.json", "maps/../module.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(source.readBytes(path), std::nullopt);
+        EXPECT_EQ(source.readText(path), std::nullopt);
+    }
 }
 
 std::vector<std::string> listed(const DirectoryModuleSource& source) {
@@ -153,6 +211,15 @@
     EXPECT_EQ(source.readBytes("missing.json"), std::nullopt);
 }
 
+TEST(MemoryModuleSource, FollowsTheSharedReadRules) {
+    MemoryModuleSource::Table table;
+    for (const auto& c : readCases()) table.emplace_back(c.path, c.bytes);
+    const MemoryModuleSource source(table);
+    // Equal counts show that no row replaced another, so each one is really checked.
+    ASSERT_EQ(source.files().size(), readCases().size());
+    expectReadRules(source);
+}
+
 TEST(MemoryModuleSource, TextMakerGivesBackNonAsciiTextExactly) {
     const std::string text = "{\"name\":\"Zoë \xE2\x86\x92 Åsa \xF0\x9F\x8E\xB2\"}";
     // b.json is given second and must stay at index 1; sorting by path would move it to the front.
@@ -188,14 +255,51 @@
     EXPECT_TRUE(source.root().ends_with("/"));
     EXPECT_EQ(source.readText("maps/town.json"), "[1]");
     EXPECT_EQ(source.readBytes("tiles/grass.png"), "png");
-    // Only listed files can be read, whatever the path says.
-    EXPECT_EQ(source.readBytes("linked.json"), std::nullopt);
-    EXPECT_EQ(source.readBytes("linked/secret.json"), std::nullopt);
+    // Only listed files can be read, whatever the path says. The links and the clutter in this
+    // list exist on disk, and text reading must refuse them just as byte reading does.
+    for (const char* path : {"linked.json", "linked/secret.json", ".git/config", "tiles/.hidden.png",
+                             "tiles/.cache/a.png", "__MACOSX/module.json", "Thumbs.db",
+                             "tiles/desktop.ini"}) {
+        EXPECT_EQ(source.readBytes(path), std::nullopt) << path;
+        EXPECT_EQ(source.readText(path), std::nullopt) << path;
+    }
     EXPECT_EQ(source.readBytes("../" + root.filename().string() + "_outside/secret.json"), std::nullopt);
     // A listed file that vanished reads as none.
     fs::remove(root / "tiles" / "grass.png");
     EXPECT_EQ(source.readBytes("tiles/grass.png"), std::nullopt);
     fs::remove_all(root.parent_path() / (root.filename().string() + "_outside"));
+}
+
+TEST(DirectoryModuleSource, FollowsTheSharedReadRules) {
+    kestrune::testing::TempFolder folder;
+    for (const auto& c : readCases()) writeFile(folder.path() / c.path, c.bytes);
+    const DirectoryModuleSource source(folder.str());
+    // Equal counts show that no row overwrote another or was skipped as clutter.
+    ASSERT_EQ(source.files().size(), readCases().size());
+    expectReadRules(source);
+}
+
+TEST(DirectoryModuleSource, KeepsItsListingButReadsCurrentBytes) {
+    kestrune::testing::TempFolder folder;
+    writeFile(folder.path() / "module.json", "old");
+    writeFile(folder.path() / "gone.txt", "x");
+    const DirectoryModuleSource source(folder.str());
+    EXPECT_EQ(source.readText("module.json"), "old");
+
+    // The source holds paths and not contents, so a rewritten file shows its new bytes.
+    writeFile(folder.path() / "module.json", "newer");
+    EXPECT_EQ(source.readBytes("module.json"), "newer");
+    EXPECT_EQ(source.readText("module.json"), "newer");
+
+    // A file made after the listing is not part of the module.
+    writeFile(folder.path() / "late.json", "{}");
+    EXPECT_EQ(source.readBytes("late.json"), std::nullopt);
+    EXPECT_EQ(source.readText("late.json"), std::nullopt);
+
+    // A deleted file can no longer be read, but it stays in the listing.
+    fs::remove(folder.path() / "gone.txt");
+    EXPECT_EQ(source.readText("gone.txt"), std::nullopt);
+    EXPECT_EQ(listed(source), (std::vector<std::string>{"gone.txt", "module.json"}));
 }
 
 TEST(DirectoryModuleSource, RefusesMissingFolderAndTooManyFiles) {
